A completion failure that the sensor script arms with FAIL_COMPLETION has no effect on the asynchronous framework enumerations of service providers, biometric units and databases. The enumeration is answered as usual and the failure stays armed, so a client's handling of a failed enumeration cannot be tested that way. The next such enumeration should use up the armed failure: the call still returns S_OK, and the completion carries the armed status, a count of 0 and no array. Filling a result's common fields and queueing it for the client's routine is also spelled out three times here. It should be written once, with other completions unchanged.

PostFrameworkArrays answers an asynchronous enumeration. It goes straight from its opening lines to its local variables for the array, the count and the status, and later puts that status into `ApiStatus`. The faults object is not asked for an armed failure at any point I am changing. `Faults::ArmCompletion` promises that the next `count` completions of an operation carry the armed status, so for these enumerations the promise is not kept.

The cause is that this function builds its own result instead of going through PostCompletion. The other completions probably get their armed failure in PostCompletion, or in a caller that takes it first and then uses PostBareResult. An enumeration needs a different block, because its array is copied behind the header, so it has a path of its own, and the check for an armed failure is missing from that path.

The same split shows in the rest of the code. PostCompletion, PostFrameworkArrays and PostBareResult each set `SessionHandle`, `Operation`, `SequenceNumber`, `TimeStamp`, `ApiStatus` and `UserData`. Each then copies the session's callback, posts a lambda to the deliverer and releases the block if the post is refused. With three copies of the same steps, it is easy for one path to fall behind the others, and the enumeration path has already missed one rule.

I take the armed failure at the top of PostFrameworkArrays, before anything is enumerated. If `faults_.TakeCompletion(operation)` gives a status, PostBareResult sends it and the function returns S_OK. That is the right return value, because a failed enumeration is already reported in the completion while the call itself succeeds. The client learns of the failure in its routine, exactly where it would learn of a real one.

The alternative is to run the enumeration first and overwrite its status just before the result is filled in. That would do work whose answer is thrown away, and I would also have to reset the count and release the array so that the failed result does not carry schemas. Taking the failure first avoids all of that. The completion then consists of the bare header, which is what an armed failure ought to look like.

The position also matters for the lock. The function is entered with the lock held, and `Faults` expects the service to hold its lock around TakeCompletion. Taking the failure before the enumeration meets that requirement without any extra locking. Two threads that enumerate at the same moment cannot both take a failure that was armed once. On the failing path the lock is simply kept, so the rule that it is held again on return still holds.

I could route the enumerations through PostCompletion instead, but its `Outcome` has no room for arrays of schemas, and that type is declared in a header that other sources share. Adding a member function to `Service` would touch the same header. Two functions local to this source are enough: FillHeader sets the common fields, and QueueResult posts the block or releases it. Both need only the session, the result and a few plain values, plus the memory registry in the case of QueueResult.

FillHeader takes the sequence number and the status as arguments, because those are the values that differ between the three places. PostCompletion passes `outcome.sequence` and `outcome.status`, while the other two pass 1 and their own status. `UnitId` stays out of the helper, since only PostCompletion sets it. In the other two results it keeps the zero of a fresh block, because the registry hands out zero-filled memory. The time is still read when the header is filled.

QueueResult has a `last` parameter that defaults to false. PostCompletion and PostBareResult pass their own `last` on, so a closing session still ends its delivery thread with the same task. PostFrameworkArrays omits it, which matches its present call to `Post`, where the default is also false. The helper uses the deliverer without a check, as PostFrameworkArrays and PostBareResult do now, while PostCompletion keeps the check at its start, and the helper's comment says that a deliverer is required. The lambda still captures the callback and the block by value and leaves the session out.

As an example, suppose WINBIO_E_CANCELED is armed once for WINBIO_OPERATION_ENUM_BIOMETRIC_UNITS and the service has two units. Today the completion carries S_OK together with the two unit schemas, and the failure remains armed however often the client enumerates. With the new lines the first completion carries WINBIO_E_CANCELED, sequence number 1 and the client's user data, while its unit count is 0 and its array pointer is null. The second enumeration finds nothing armed and delivers the two units.

A second example shows what must not move. An enrollment capture that ends as attempt 3 on unit 4 reaches PostCompletion with `sequence` 3 and `unit` 4. Today the result gets `SequenceNumber` 3 and `UnitId` 4 by direct assignment. Afterwards FillHeader writes the 3 and the next line writes the 4. The block also goes to the same deliverer with the same `last` value, so the client's routine sees no difference.

The armed status is sent exactly as given. If a script arms a success code, the client gets a successful completion without an array, because the armed value replaces the whole answer. A failure armed for one enumeration leaves the other two alone, since the operation is the key under which it is taken. Running out of memory is the one rare difference: PostBareResult returns silently when it cannot allocate, so on the armed path the call returns S_OK without a completion. I accept that, because it is how PostBareResult already treats its other callers.

The comment above PostFrameworkArrays has to change as well, since it describes a function that always calls the synchronous enumeration. The explanations of why the task leaves the session out, and of who owns the block after queueing, move to QueueResult, where they now cover all three callers. The remark that a failed enumeration is reported in the completion stays beside the place where the status is filled in.

A test should arm one failure for each of the three operations, enumerate twice, and check that the first completion has the armed status, a count of 0 and a null array, and that the second is normal. It should also check that both calls return S_OK and that freeing the results leaves no block outstanding. Arming a count of 2 would show that each enumeration uses up exactly one. It still has to be checked that the script parser accepts the names of these operations; if it does not, the test can arm the failures on `Faults` directly.

@@ -16,6 +16,32 @@
 using namespace detail;
 
 namespace {
+
+// Fills the fields that a result has whatever its operation. UnitId and Parameters keep the zeros
+// of a fresh block until the caller sets them.
+void FillHeader(PWINBIO_ASYNC_RESULT result, const Session& session,
+                WINBIO_OPERATION_TYPE operation, ULONGLONG sequence, HRESULT status) {
+    result->SessionHandle = session.handle;
+    result->Operation = operation;
+    result->SequenceNumber = sequence;
+    result->TimeStamp = FileTimeNow();
+    result->ApiStatus = status;
+    result->UserData = session.userData;
+}
+
+// Queues a finished result for the client's routine; `last` marks the final task of the session's
+// delivery thread. The session must have a deliverer, as it is used without a check.
+void QueueResult(MemoryRegistry& memory, const Session& session, PWINBIO_ASYNC_RESULT result,
+                 bool last = false) {
+    // The task captures the callback and the block but not the session, which may be gone by the
+    // time the task runs.
+    const auto callback = session.callback;
+    // Once queued, the block belongs to the client's routine. If the deliverer refuses the task no
+    // one else will ever see the block, so it is released here.
+    if (!session.deliverer->Post([callback, result] { callback(result); }, last)) {
+        memory.Release(result);
+    }
+}
 
 // The arguments of a session's opening that need no look-up.
 HRESULT CheckOpenArguments(bool asynchronous, WINBIO_BIOMETRIC_TYPE factor, WINBIO_POOL_TYPE pool,
@@ -187,13 +213,8 @@
         return;
     }
     auto* tail = reinterpret_cast<unsigned char*>(result) + sizeof(WINBIO_ASYNC_RESULT);
-    result->SessionHandle = session.handle;
-    result->Operation = operation;
-    result->SequenceNumber = outcome.sequence;
-    result->TimeStamp = FileTimeNow();
-    result->ApiStatus = outcome.status;
+    FillHeader(result, session, operation, outcome.sequence, outcome.status);
     result->UnitId = outcome.unit;
-    result->UserData = session.userData;
     auto& parameters = result->Parameters;
     // Operations without a case of their own, such as opening and closing, say all they have to
     // say in the header fields.
@@ -242,14 +263,7 @@
         default:
             break;
     }
-    // The task captures the callback and the block but not the session, which may be gone by the
-    // time the task runs.
-    const auto callback = session.callback;
-    // Once queued, the block belongs to the client's routine. If the deliverer refuses the task no
-    // one else will ever see the block, so it is released here.
-    if (!session.deliverer->Post([callback, result] { callback(result); }, last)) {
-        memory_.Release(result);
-    }
+    QueueResult(memory_, session, result, last);
 }
 
 void Service::WriteSample(void* dest, const Session& session, const Outcome& outcome) {
@@ -473,10 +487,18 @@
 }
 
 // Answers an asynchronous enumeration by calling the synchronous function, copying its array
-// behind a result header and queueing the block. The lock must be held on entry and is held again
-// on return.
+// behind a result header and queueing the block. With a failure armed for the operation's
+// completion, that status is queued instead and nothing is enumerated. The lock must be held on
+// entry and is held again on return.
 HRESULT Service::PostFrameworkArrays(Session& session, WINBIO_OPERATION_TYPE operation,
                                      WINBIO_BIOMETRIC_TYPE factor, Lock& lock) {
+    // An armed failure is used up here, as PostCompletion does for the operations that go through
+    // it. It comes before the enumeration because the failed completion carries no array, and
+    // while the lock is still held, so that two enumerations cannot both take one failure.
+    if (const auto fault = faults_.TakeCompletion(operation)) {
+        PostBareResult(session, operation, *fault);
+        return S_OK;
+    }
     // The arrays travel inside the completion block, so one WinBioFree releases all of it.
     void* array = nullptr;
     SIZE_T count = 0;
@@ -519,14 +541,9 @@
         std::memcpy(tail, array, count * element);
         memory_.Release(array);
     }
-    result->SessionHandle = session.handle;
-    result->Operation = operation;
-    result->SequenceNumber = 1;
-    result->TimeStamp = FileTimeNow();
     // A failed enumeration is reported here, in the completion, while the call itself still
     // returns S_OK.
-    result->ApiStatus = status;
-    result->UserData = session.userData;
+    FillHeader(result, session, operation, 1, status);
     auto& parameters = result->Parameters;
     if (count != 0) {
         switch (operation) {
@@ -547,10 +564,7 @@
                 break;
         }
     }
-    const auto callback = session.callback;
-    if (!session.deliverer->Post([callback, result] { callback(result); })) {
-        memory_.Release(result);
-    }
+    QueueResult(memory_, session, result);
     return S_OK;
 }
 
@@ -720,16 +734,8 @@
     if (AllocateResult(0, result) == nullptr) {
         return;
     }
-    result->SessionHandle = session.handle;
-    result->Operation = operation;
-    result->SequenceNumber = 1;
-    result->TimeStamp = FileTimeNow();
-    result->ApiStatus = status;
-    result->UserData = session.userData;
-    const auto callback = session.callback;
-    if (!session.deliverer->Post([callback, result] { callback(result); }, last)) {
-        memory_.Release(result);
-    }
+    FillHeader(result, session, operation, 1, status);
+    QueueResult(memory_, session, result, last);
 }
 
 // Closes in a fixed order: pending request, failed close if one is armed, monitors and enrollment,
